`AppendTerminalLogText` returns how many lines it dropped from the terminal's log, but the log tests ignore that number at every call. A wrong count would go unnoticed as long as the right lines stay in the log, and the terminal needs it to know how far its log has moved.

The tests should pin the count down: zero while the log has room, the exact number once a message passes the 500-line cap, including a message longer than the cap, and no drops caused by blank lines or by cutting a long line. The existing checks should stay.

`AppendTerminalLogText` has two results: the log it changes and the number of lines it dropped. The present log tests look only at the first. All five calls to it are bare statements whose return value is discarded, so the assertions after them can say which lines remain, but not whether the function reported the loss correctly.

That matters because the count cannot be recovered from the log afterwards. A full log holds 500 lines before an append and 500 after it, so its size is the same whether one line was replaced or all of them. `DebugTerminal` keeps a number of lines dropped from the front since the last layout, next to the position where each line began. It probably gets that number from this return value and uses it to hold the reader's place when the log moves. A wrong count would then show up as a scroll offset that jumps, which is much harder to trace than a failing unit test.

A concrete case shows the gap. With "line 1" to "line 500" in the log, appending "line 501\n" must drop "line 1" and return 1. The present test checks that the size is 500 and the front is "line 2". If the function returned 0 or 500 here while leaving the same lines behind, that test would still pass. With the return value compared to `1u`, both wrong answers fail at the call that produced them.

The first step is therefore to check the result at the calls that already exist. The splitting cases start from an empty log and hold at most two lines, so each must return 0. The long-line test adds four lines, one of which is cut to fit `TerminalMaxLineBytes`. Losing the end of a line is not the same as dropping a line, so 0 is the right answer there too, and the failure message says so. In the loop that fills the log, I use `ASSERT_EQ` and not `EXPECT_EQ`, because a broken count would otherwise print up to 500 nearly identical failures.

The burst of 700 lines deserves more thought. The log is full when it arrives, so 1200 lines compete for 500 places and 700 of them go: the 500 that were there and the first 200 of the burst itself. One could imagine counting only the lines that had been in the log before the call, which would give 500. The function's contract does not make that distinction: it says that the oldest lines beyond the maximum are dropped and that the number of dropped lines is returned. Only 700 also keeps the arithmetic sound, since the old size plus the lines added minus the lines dropped must equal the new size. I state the two parts in a comment so that the 700 is not mistaken for the length of the burst.

These existing calls leave the edges of the cap mostly untested, because they either add one line at a time or overshoot by a wide margin. An off-by-one error usually hides where a message of several lines just fits or just fails to fit. I want a table for that, with the number of lines before the append, the number added, the expected count and the line that should then be at the front. Starting from 498 lines, adding 2 reaches exactly 500, returns 0 and leaves "old 1" in front; adding 3 returns 1 and leaves "old 2" in front.

The other rows cover an empty log and a full one. A single message of 501 lines into an empty log returns 1 and starts at "new 2", so the message loses its own first line. Into a full log, 499 new lines leave just "old 500", 500 new lines replace everything and leave "new 1" in front, and 501 new lines return 501 and leave "new 2" in front. These three rows cross the point where the loss moves from the old lines into the message. Each row also checks the size, through the same arithmetic as above, and the last line.

Blank lines need a test of their own. The splitting cases show that empty pieces do not become lines, but they run on an empty log, where counting a blank piece by mistake drops nothing. On a full log, a text made only of line breaks must return 0 and leave the log equal to a copy taken before. A text with "first" and "second" among blank lines must return 2, which leaves "old 3" in front and "second" at the end.

Both new tests need many numbered lines as one text, so a small helper, `numberedLines`, builds them from a name and a count. A count of zero gives an empty text, which lets the table start from an empty log without a special case. I leave the burst loop in the existing test as it is, because it numbers from 0 and its expected names depend on that; rewriting it would change a check for no gain.

I considered testing the count through `DebugTerminal` instead, but its log interface exposes the lines and not the number dropped, so the free function is the direct place to check it. Nothing outside the tests has to change. The existing assertions about the contents of the log all stay beside the new ones, so a failure tells whether the lines, the count or both are wrong.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+
+// The text "<name> 1" to "<name> <count>", each on a line of its own; empty for a count of zero.
+std::string numberedLines(const std::string& name, size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += name + " " + std::to_string(i) + "\n";
+    return text;
+}
 
 std::vector<std::string> lines(const std::deque<std::string>& log)
 {
@@ -39,7 +48,7 @@
     for (const Case& c : cases)
     {
         std::deque<std::string> log;
-        AppendTerminalLogText(log, c.text);
+        EXPECT_EQ(AppendTerminalLogText(log, c.text), 0u) << "text: " << c.text;
         EXPECT_EQ(lines(log), c.expected) << "text: " << c.text;
     }
 }
@@ -52,7 +61,8 @@
     while (accented.size() < 3 * TerminalMaxLineBytes)
         accented += "\xC3\xA9";
     std::deque<std::string> log;
-    AppendTerminalLogText(log, "before\n" + accented + "\n" + std::string(TerminalMaxLineBytes, 'k') + "\nafter\n");
+    const std::string text = "before\n" + accented + "\n" + std::string(TerminalMaxLineBytes, 'k') + "\nafter\n";
+    EXPECT_EQ(AppendTerminalLogText(log, text), 0u) << "a line that is cut is not a dropped line";
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "before");
     EXPECT_EQ(log[1].size(), TerminalMaxLineBytes - 1) << "one byte less, not to split a character";
@@ -65,10 +75,10 @@
 {
     std::deque<std::string> log;
     for (int i = 1; i <= 500; ++i)
-        AppendTerminalLogText(log, "line " + std::to_string(i) + "\n");
+        ASSERT_EQ(AppendTerminalLogText(log, "line " + std::to_string(i) + "\n"), 0u) << "line " << i;
     ASSERT_EQ(log.size(), 500u);
     EXPECT_EQ(log.front(), "line 1");
-    AppendTerminalLogText(log, "line 501\n");
+    EXPECT_EQ(AppendTerminalLogText(log, "line 501\n"), 1u);
     ASSERT_EQ(log.size(), 500u);
     EXPECT_EQ(log.front(), "line 2");
     EXPECT_EQ(log.back(), "line 501");
@@ -76,10 +86,57 @@
     std::string burst;
     for (int i = 0; i < 700; ++i)
         burst += "burst " + std::to_string(i) + "\n";
-    AppendTerminalLogText(log, burst);
+    // Dropped are the 500 lines that were there and the first 200 of the burst itself.
+    EXPECT_EQ(AppendTerminalLogText(log, burst), 700u);
     ASSERT_EQ(log.size(), 500u);
     EXPECT_EQ(log.front(), "burst 200");
     EXPECT_EQ(log.back(), "burst 699");
+}
+
+// The log's size alone does not tell how far a full log has moved; the returned count does.
+TEST(TerminalLog, ReturnsHowManyLinesWentPastTheCap)
+{
+    struct Case
+    {
+        size_t before;
+        size_t added;
+        size_t dropped;
+        const char* oldest; // the first line afterwards
+    };
+    const Case cases[] = {
+        {0, 501, 1, "new 2"},
+        {498, 2, 0, "old 1"},
+        {498, 3, 1, "old 2"},
+        {500, 499, 499, "old 500"},
+        {500, 500, 500, "new 1"},
+        {500, 501, 501, "new 2"},
+    };
+    for (const Case& c : cases)
+    {
+        std::deque<std::string> log;
+        ASSERT_EQ(AppendTerminalLogText(log, numberedLines("old", c.before)), 0u);
+        EXPECT_EQ(AppendTerminalLogText(log, numberedLines("new", c.added)), c.dropped)
+            << c.added << " lines added to " << c.before;
+        ASSERT_EQ(log.size(), c.before + c.added - c.dropped);
+        EXPECT_EQ(log.front(), c.oldest);
+        EXPECT_EQ(log.back(), "new " + std::to_string(c.added));
+    }
+}
+
+TEST(TerminalLog, BlankLinesDropNothingFromAFullLog)
+{
+    std::deque<std::string> log;
+    ASSERT_EQ(AppendTerminalLogText(log, numberedLines("old", 500)), 0u);
+    const std::deque<std::string> full = log;
+    const char* const blanks[] = {"", "\n", "\n\r\n\r"};
+    for (const char* blank : blanks)
+    {
+        EXPECT_EQ(AppendTerminalLogText(log, blank), 0u);
+        EXPECT_EQ(log, full);
+    }
+    EXPECT_EQ(AppendTerminalLogText(log, "\n\nfirst\n\n\nsecond\n\n"), 2u) << "only the two lines with text count";
+    EXPECT_EQ(log.front(), "old 3");
+    EXPECT_EQ(log.back(), "second");
 }
 
 TEST(TerminalCommand, BlanksTabsAndLineBreaksAreTrimmedFromBothEnds)
